The directory picker channel can end up at a different folder from the one the caller named. A path argument loses blanks that belong to the folder's name, both in bookmarkDirectory and as initialDirectory. A bookmark cut off inside a multi-byte character quietly resolves to a parent or sibling folder. A path with ".." after a symbolic link is folded as text and misses the folder that the system would open. Each of these should reach the folder actually named, and the cut bookmark should be refused as an error. Stray blanks around a typed path must still be tolerated.

This handler turns text into folders in two ways. A caller hands it a path, as in bookmarkDirectory or the initialDirectory argument, or it hands back a Base64 token whose bytes resolveBookmark reads as a UTF-8 path. In both directions I find spots where the text is altered before the file system is asked. When the altered text happens to name an existing folder, the caller gets that folder and no sign that anything went wrong.

The first spot is trimming. bookmarkDirectory and initialDirectory both call trimmed() on the argument and use only the result. On a Unix file system a folder name may end with a space, so "/data/Photos " and "/data/Photos" can both exist. Today bookmarkDirectory given "/data/Photos " returns the path and bookmark of "/data/Photos". If only the folder with the space exists, it answers not_a_folder for a folder that is there.

The trimming does have a purpose, because a path that somebody types or pastes often carries a stray blank or a line break. Dropping trimmed() outright would break callers that send such text today. So I keep both readings and put them in order: the text as given first, and the trimmed text only if the first names nothing. A small helper, pathCandidates, builds that list, and both places use it.

Blank text still has to count as no path. Three spaces could in principle be a relative folder name in the working directory, but today such text gives no starting folder and an error from bookmarkDirectory. pathCandidates therefore returns an empty list when the trimmed text is empty, and both results stay as they are.

In bookmarkDirectory the check for a full path looks at the last candidate, which is the trimmed one. Text such as " /data" is relative as given but absolute once trimmed, and it is accepted today. The loop passes the given text to resolveBookmark, which refuses it as not absolute, and then tries "/data". If no candidate resolves, the failure left in resolved is the one for the trimmed text, so the not_a_folder answer for a missing folder reads as it does now.

The second spot is the decoder. QStringDecoder is stateful by default, because it is made for data that arrives in pieces. If the input ends in the middle of a multi-byte character, it keeps the unfinished bytes for the next call and does not report an error. Here there is no next call, so those bytes vanish and hasError() stays false.

A concrete token shows the effect. The folder "/data/é" has the token "L2RhdGEvw6k=". With its last two characters lost it becomes "L2RhdGEvw6", which is still acceptable Base64 and decodes to "/data/" followed by the single byte 0xC3. Under the present lines the decoder yields "/data/", cleanPath makes that "/data", and the token resolves to the parent folder if it exists. With the Stateless flag the unfinished character counts as an error, so resolveBookmark returns "The bookmark does not name an absolute path."

Re-encoding the decoded text and comparing it with the bytes would also catch this. The flag is the better choice, because Qt documents it for exactly this situation and the existing hasError() condition then covers the case unchanged. Both activation calls should benefit, since the data root and the export folder probably go through the same resolveBookmark. A token cut at a character boundary is still a well-formed path, and nothing in a plain Base64 path can reveal that.

The third spot is cleanPath, which folds ".." purely as text. Suppose "/data/link" is a symbolic link to "/mnt/disk/a". The system takes "/data/link/../b" to "/mnt/disk/b", because ".." is applied after following the link. Today resolveBookmark folds the path to "/data/b", and that is either a different folder or no folder at all.

I do not want to replace cleanPath with canonicalFilePath everywhere. That would resolve every link and change the path text that callers get back for an ordinary linked folder, and this text is also what the slots are compared by. Instead, cleanedPath compares the canonical paths of the given and the folded spelling, and only when the path contains "..". If they agree, the folded text is returned, so "/data/a/../b/" still becomes "/data/b" when "a" is a normal folder. If they differ, the canonical path of the given spelling is returned, which is "/mnt/disk/b" in the example.

If nothing exists at the path as given, canonicalFilePath() is empty and the folded text is used, as today. A path like "/data/missing/../b" therefore keeps resolving to "/data/b" where that folder exists. I would rather stay lenient there than refuse a token that works now. The canonical result contains no ".." and no links, so a bookmark made from it resolves to the same text again.

initialDirectory uses cleanedPath as well. QFileDialog probably folds ".." as text on its own, so handing it a path that has already been settled keeps the dialog from opening in the wrong place. The exists() check still runs on the candidate first, so a path that leads nowhere leaves the dialog with its own starting folder.

Tests should create "Photos" and "Photos " side by side and check that bookmarkDirectory returns the right path and token for each, then remove the second and check that the text with the blank falls back to "Photos". They should also check " /data"-style input, the cut token against an existing parent folder through both activation calls, and a link followed by ".." where both possible targets exist. A linked folder without ".." should still come back under its link path. Windows usually ignores trailing blanks in names, so the case with two folders belongs on Unix systems, and what that platform answers for such text still has to be checked.

The method signatures, the answer keys and the token format all stay as they are, so saved bookmarks remain readable. The comments need care too: the one claiming that links are not resolved is no longer the whole truth, and the one on activateDirectoryBookmark should say which side a cut token falls on. It counts as an error and not as an empty answer, because its Base64 is fine and only the path inside it is broken.

@@ -4,6 +4,10 @@
  * resolveBookmark and accessCheck_ in that order, and a folder that passes is kept in one of the
  * two active slots. Picking or bookmarking a folder fills no slot; that takes a separate activate
  * call with the returned token. Only the two picks suspend, until the dialog finishes.
+ *
+ * The folder answered has to be the one that the caller named. So a path argument is tried as given
+ * before the blanks around it are dropped, a token that breaks off inside a character is refused,
+ * and ".." after a symbolic link leads where the system would go.
  */
 #include "host/directory_picker_channel_handler.h"
 
@@ -21,17 +25,52 @@
   return prompt.isEmpty() ? fallback : prompt;
 }
 
+// The paths that a path argument may stand for, in the order to try them. The text as given comes
+// first, since a folder's name may itself begin or end with blanks. The text without the blanks
+// around it comes last, for a path that was typed or pasted. Missing or blank text gives an empty
+// list.
+QStringList pathCandidates(const std::optional<QVariantMap>& arguments, const QString& key) {
+  QStringList candidates;
+  const QString text = arguments ? hostTextArgument(*arguments, key) : QString();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return candidates;
+  }
+  if (text != trimmed) {
+    candidates.append(text);
+  }
+  candidates.append(trimmed);
+  return candidates;
+}
+
+// The path without ".", ".." and doubled or trailing slashes: "/data/a/../b/" becomes "/data/b".
+// QDir::cleanPath works on the text alone, but when "/data/a" is a symbolic link, the system
+// applies the ".." to the link's target. Where the two lead to different places, the real path of
+// the given spelling is returned. In every other case symbolic links are not resolved.
+QString cleanedPath(const QString& path) {
+  const QString cleaned = QDir::cleanPath(path);
+  if (!path.contains(QLatin1String(".."))) {
+    return cleaned;
+  }
+  // Empty when nothing exists at the path as given, for instance because the folder before the ".."
+  // is gone; the cleaned text is then the only reading left.
+  const QString named = QFileInfo(path).canonicalFilePath();
+  if (named.isEmpty() || named == QFileInfo(cleaned).canonicalFilePath()) {
+    return cleaned;
+  }
+  return named;
+}
+
 // A missing, blank or no longer existing path gives none, so the dialog keeps its own starting
 // folder.
 std::optional<QString> initialDirectory(const std::optional<QVariantMap>& arguments) {
-  if (!arguments) {
-    return std::nullopt;
-  }
-  const QString path = hostTextArgument(*arguments, QStringLiteral("initialDirectory")).trimmed();
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
-    return std::nullopt;
-  }
-  return path;
+  const QStringList candidates = pathCandidates(arguments, QStringLiteral("initialDirectory"));
+  for (const QString& candidate : candidates) {
+    if (QFileInfo::exists(candidate)) {
+      return cleanedPath(candidate);
+    }
+  }
+  return std::nullopt;
 }
 
 // Without a bookmark the key is left out altogether, not sent as an empty string.
@@ -70,7 +109,9 @@
 
 // A token names a folder when it holds an absolute UTF-8 path of an existing directory.
 ResolvedFolder resolveBookmark(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // By default the decoder keeps an unfinished character at the end for a next call and reports no
+  // error, so a token cut inside "/data/é" would pass as "/data/". Stateless makes that an error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString path = decoder(bytes);
   // The text is decoded when assigned to the QString above, so hasError() has to be asked after
   // it. An embedded null character is refused because the system's file calls would end the path
@@ -78,9 +119,8 @@
   if (decoder.hasError() || bytes.isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) {
     return {std::nullopt, QStringLiteral("The bookmark does not name an absolute path.")};
   }
-  // One spelling per folder lets the slots be compared as text: "/data/a/../b/" becomes "/data/b".
-  // Symbolic links are not resolved.
-  const QString folder = QDir::cleanPath(path);
+  // Without "..", "." and spare slashes in the path, the slots can be compared as text.
+  const QString folder = cleanedPath(path);
   if (!QFileInfo(folder).isDir()) {
     return {std::nullopt, QStringLiteral("No folder exists at ") + folder + u'.'};
   }
@@ -181,8 +221,9 @@
   co_return HostAnswer::ofValue(pathAnswer(chosen, bookmarkFor(chosen)));
 }
 
-// Blank or undecodable text is answered with no value, while a decodable token that names no
-// existing folder is an error. A failed activation leaves the earlier active folder in place.
+// Blank text and text that is not Base64 are answered with no value, while a decodable token that
+// names no existing folder is an error. So is one whose path breaks off inside a character. A
+// failed activation leaves the earlier active folder in place.
 HostAnswer OrvikDirectoryPickerChannelHandler::activateDirectoryBookmark(const std::optional<QVariantMap>& arguments) {
   if (!arguments) {
     return HostAnswer::ofError(QStringLiteral("invalid_args"), QStringLiteral("Expected bookmark arguments."));
@@ -214,15 +255,23 @@
 }
 
 HostAnswer OrvikDirectoryPickerChannelHandler::bookmarkDirectory(const std::optional<QVariantMap>& arguments) {
-  const QString path = arguments ? hostTextArgument(*arguments, QStringLiteral("path")).trimmed() : QString();
+  const QStringList candidates = pathCandidates(arguments, QStringLiteral("path"));
   // resolveBookmark would refuse a relative path too, but its message speaks of a bookmark, which
-  // this caller never gave.
-  if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+  // this caller never gave. The last candidate is the trimmed one, so a blank typed before a full
+  // path does not make it a relative one here.
+  if (candidates.isEmpty() || !QDir::isAbsolutePath(candidates.constLast())) {
     return HostAnswer::ofError(QStringLiteral("not_a_folder"), QStringLiteral("The path is not a full folder path."));
   }
-  // The path takes the same route as a decoded token, so the bookmark returned below holds the
-  // cleaned path and activates to that same text.
-  const ResolvedFolder resolved = resolveBookmark(path.toUtf8());
+  // Each candidate takes the same route as a decoded token, so the bookmark returned below holds the
+  // cleaned path and activates to that same text. The first one that names a folder is taken; when
+  // none does, the failure is that of the trimmed path.
+  ResolvedFolder resolved;
+  for (const QString& candidate : candidates) {
+    resolved = resolveBookmark(candidate.toUtf8());
+    if (resolved.path) {
+      break;
+    }
+  }
   if (!resolved.path) {
     return HostAnswer::ofError(QStringLiteral("not_a_folder"), resolved.failure);
   }
